WritesPagesIndexesSearchPagesAndAttachments can pass its check on the hostile description without testing anything. A missing page passes, and the second page of each index is not checked. Missing or empty pages should fail, both index pages should be covered, and the tip page and first A index page should still show the description.

The loop in WritesPagesIndexesSearchPagesAndAttachments makes one negative check per page: the text returned by page must not contain "<script>alert". The helper page passes the path to readFile, which probably returns an empty string when the file cannot be opened. An empty string contains nothing, so EXPECT_FALSE succeeds for a page that was never written. If publishing left out 0indexD.htm, for example, page would return "" for it, contains would return false and this loop would pass. With the new lines, the same "" fails the isEmpty check, and the failure message gives the page name.

The list of names has a second gap. It holds 0indexA1.htm and 0indexB1.htm, while the comment just below says that three listed tips give two pages for each index. The hostile tip appears on whichever page the sort order of that index puts it. If an index lists it on the second page, the loop reads a first page that never had the description, and its success says nothing about that index. Adding 0indexA2.htm and 0indexB2.htm removes the dependence on sort order. The A1 check for a link to 0indexA2.htm confirms the first of these names; the second follows the same pattern.

I put the two conditions in a fixture method next to page, so that the emptiness check always accompanies the negative one. Making page itself fail on a missing file would be broader than needed, because it would affect each test that calls page. I use EXPECT and not ASSERT, so one missing page does not hide the results for the others.

A page can also be non-empty and simply omit the description. I therefore require "alert(1)" on TIP0000002.htm and 0indexA1.htm, ignoring case because the index pages probably show descriptions in upper case. I keep this positive check to those two pages. The search pages probably hold their data in script form, where I would have to confirm the exact spelling first, and for the B index I do not want to rely on which page lists the tip.

@@ -80,6 +80,15 @@
 
     QString page(const QString &name) { return readFile(QDir(settings.htmlFolder).filePath(name)); }
 
+    // A missing page reads as empty text, which contains no script either, so the page must have
+    // content before the absence of the script means anything.
+    void expectNoHostileScript(const QString &name)
+    {
+        const QString html = page(name);
+        EXPECT_FALSE(html.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(html.contains("<script>alert", Qt::CaseInsensitive)) << name.toStdString();
+    }
+
     QString docs;
     PublishSettings settings;
     kv::prompt::ScriptedPrompter prompter;
@@ -123,9 +132,14 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(settings.htmlFolder).filePath("kbstyle.css")));
     EXPECT_TRUE(QFileInfo::exists(server + "Publish/UserData"));
 
-    // The hostile description is text everywhere.
-    for (const QString &name : {"TIP0000002.htm", "0indexA1.htm", "0indexB1.htm", "0indexC.htm", "0indexD.htm"})
-        EXPECT_FALSE(page(name).contains("<script>alert", Qt::CaseInsensitive)) << name.toStdString();
+    // The hostile description is text everywhere. The order of an index decides which of its pages
+    // lists the tip, so both pages of each index are checked.
+    for (const QString &name : {"TIP0000002.htm", "0indexA1.htm", "0indexA2.htm", "0indexB1.htm", "0indexB2.htm",
+                                "0indexC.htm", "0indexD.htm"})
+        expectNoHostileScript(name);
+    // It is shown as text and not merely left out.
+    for (const QString &name : {"TIP0000002.htm", "0indexA1.htm"})
+        EXPECT_TRUE(page(name).contains("alert(1)", Qt::CaseInsensitive)) << name.toStdString();
 
     // Indexes of two tips a page: three listed tips give two pages each.
     EXPECT_TRUE(page("0indexA1.htm").contains("<a href=\"0indexA2.htm\">[&gt;&gt; Next]</a>"));
